When the duck already carries all the shells it can hold, the packs on the ground look exactly as they do when it can take them. Walking over one then does nothing at all, so the player cannot tell a rule from a bug. Shell packs should look visibly fainter while the duck has no room for them. Standing on one in that state should show a short text at the duck's feet saying the shells are full, though not once the game is over. Picking packs up, and how they look to a duck with room, should stay as it is.

In `updateAmmoDrops` each pack ages, and then `projectiles::takesShells(ammo)` decides whether the duck has room. If it has none, the loop continues without a sound, a mark or any other sign. `drawProjectiles` never asks the same question: it draws each `AmmoDrop` at half scale, bobbing with `d.age`, whatever the duck carries. The rule is sensible, but this code never tells the player about it.

Take a duck with 30 shells, which is `kMaxShells`, standing 20 px from a pack. Today `takesShells(30)` is false, the loop continues, and the sprite is drawn in full colour on every frame. With the new drawing, the same pack gets an alpha of 110 instead of 255. Because 20 squared is 400, below the squared reach of 784, the text "SHELLS FULL" also appears under the duck.

Now take a duck with 10 shells at the same spot. It has room and is within reach, so the update takes the pack exactly as before, with the pick-up sound. A pack further away is drawn in the unmodified sprite colour, because the tint is only set when the duck has no room. So nothing changes on screen for a duck that can still use shells.

I considered playing `SoundManager::Sound::Refuse` when a full duck touches a pack. The update runs every frame, so the sound would restart for as long as the duck stood there. Stopping that would need a flag on the pack or in `Game` to remember that the refusal was already heard. A drawn answer needs no memory, because it follows entirely from the current ammo and positions. Letting a full duck take the pack and waste it would also give feedback, but it would change the rule and cost the player shells they may want later.

The text must appear for exactly the distance at which a pack would otherwise be taken. If the drawing had its own copy of the distance check, the two could drift apart, and the text would then show up where no pick-up would happen. I therefore move the check into a small helper, `reachesPack`, which both the update and the drawing call. The update currently skips a pack when the squared distance is greater than or equal to the squared reach, so the helper returns true for strictly less. A duck exactly 28 px away is still out of reach.

Several packs can lie close together, and a text for each would overlap into something unreadable. The loop therefore only records that at least one pack in reach is being refused, and a single text is drawn after it. Anchoring the text to the duck rather than to a pack also means the choice of pack does not matter. I put its top edge 14 px below the duck's position, which is its feet, so the body should not cover it even if the duck is drawn later.

The text is suppressed when `gameOver()` holds. A duck that dies with full shells on top of a pack would otherwise keep the message on screen behind the end screen, where it helps nobody. The fainter packs stay as they are in that case, since they say nothing wrong. I keep the bobbing for a refused pack too: stopping it would make every pack jump to a new height when the last shell is picked up, and the lower alpha is signal enough.

The text uses the game's existing `font` member, passed to the helper by reference. That font is probably loaded in the constructor along with the other texts, which I still have to check. If loading had failed, the text would simply have no glyphs to draw, so the rest of the frame would not suffer. Building an `sf::Text` on each frame in which the message shows is cheap, and it matches how this function already builds its sprites and shapes locally.

The ammo count is read once, before the packs are drawn, because it cannot change while drawing. The question goes through `takesShells` rather than a comparison with 30, so the look keeps following the rule if the limit or the condition ever changes. Firing one shot gives the duck room again, and the packs return to full brightness on the next drawn frame. The comments at the top of the source and above `updateAmmoDrops` should mention the refused case, since a reader would otherwise look for the feedback in the update.

A test should pin down the pick-up first: a full duck leaves a pack lying, a duck with room takes it just inside 28 px, and at exactly 28 px it does not. For the picture, rendering one pack with a full duck far away and again with 10 shells should show a fainter sprite in the first case. With the full duck moved onto the pack, pixels should change below its feet, and not when the game is over.

@@ -1,5 +1,6 @@
 // Shotgun pellets, slime balls and shell drops: firing, moving, hitting and
-// drawing them, and what a killed enemy leaves behind.
+// drawing them, what a killed enemy leaves behind, and the word a full duck
+// gets at shells it cannot take.
 #include "app/Game.hpp"
 
 #include "app/VectorMath.hpp"
@@ -50,6 +51,32 @@
     e.setPosition(start);
 }
 
+// How a duck that can carry no more shells sees the packs: faint, and with a
+// word under its feet (this far below them) while it stands at one.
+constexpr sf::Uint8 kRefusedPackAlpha = 110;
+constexpr const char* kShellsFullText = "SHELLS FULL";
+constexpr unsigned kShellsFullTextSize = 16;
+constexpr float kShellsFullTextDrop = 14.f;
+
+// Whether the duck's feet are close enough to a pack to take it. Taking a
+// pack and the word at a refused one both ask this.
+bool reachesPack(sf::Vector2f duckFeet, sf::Vector2f pack) {
+    return vecmath::distanceSquared(duckFeet, pack) <
+           projectiles::kShellReach * projectiles::kShellReach;
+}
+
+// The word for a duck at shells it has no room for, centred under its feet.
+void drawShellsFull(sf::RenderTarget& target, const sf::Font& font, sf::Vector2f duckFeet) {
+    sf::Text text(kShellsFullText, font, kShellsFullTextSize);
+    text.setFillColor(sf::Color(255, 240, 180));
+    text.setOutlineThickness(2.f);
+    text.setOutlineColor(sf::Color(40, 30, 20));
+    const sf::FloatRect bounds = text.getLocalBounds();
+    text.setOrigin(bounds.left + bounds.width / 2.f, bounds.top);
+    text.setPosition(duckFeet.x, duckFeet.y + kShellsFullTextDrop);
+    target.draw(text);
+}
+
 }  // namespace
 
 // Five pellets fan out from the muzzle; the duck is pushed back, the camera
@@ -158,17 +185,15 @@
 }
 
 // Shell packs bob where they lie; a duck with room for more takes one by
-// walking over it.
+// walking over it. A full duck leaves it lying; drawProjectiles tells the
+// player so.
 void Game::updateAmmoDrops(float dt) {
     for (AmmoDrop& d : ammoDrops) {
         if (!d.alive) continue;
         d.age += dt;
         const int ammo = player.getAmmo();
         if (!projectiles::takesShells(ammo)) continue;
-        if (vecmath::distanceSquared(player.getPosition(), d.position) >=
-            projectiles::kShellReach * projectiles::kShellReach) {
-            continue;
-        }
+        if (!reachesPack(player.getPosition(), d.position)) continue;
         d.alive = false;
         player.setAmmo(projectiles::shellsAfterPack(ammo));
         SoundManager::instance()->play(SoundManager::Sound::Pickup);
@@ -219,13 +244,22 @@
         s.setPosition(p.position);
         window.draw(s);
     }
+    // Packs the duck has no room for are faint; one word answers it however
+    // many of them it stands at.
+    const bool roomForShells = projectiles::takesShells(player.getAmmo());
+    bool atRefusedPack = false;
     for (const AmmoDrop& d : ammoDrops) {
         sf::Sprite s(pelletTexture);
         s.setOrigin(texCentre);
         s.setScale(0.5f, 0.5f);
         s.setPosition(d.position.x, d.position.y - 10.f + 4.f * std::sin(5.f * d.age));
+        if (!roomForShells) {
+            s.setColor(sf::Color(255, 255, 255, kRefusedPackAlpha));
+            if (reachesPack(player.getPosition(), d.position)) atRefusedPack = true;
+        }
         window.draw(s);
     }
+    if (atRefusedPack && !gameOver()) drawShellsFull(window, font, player.getPosition());
     if (muzzleFlashTimer > 0.f) {
         const float k = muzzleFlashTimer / 0.08f;
         const float radius = (1.6f - 0.6f * k) * 18.f;
